Pressing a key makes the candle burn faster, but there is no way back: the short interval between burns stays until the next candle is lit, and every further key other than Esc only triggers another immediate burn. Someone who speeds the candle up by accident, or only wants to skip ahead a little, should be able to return to the normal pace. Please let Backspace do this, with the next burn a full normal interval away. On a candle already at its normal pace, Backspace should do nothing, and it should no longer speed the candle up. Other keys keep their present effect.

The pace of the candle lives in two fields of `DemoState`. `burn_interval` is the number of seconds added to the clock after each burn, and `next_burn_time` is the clock reading after which the candle sinks by one row. `start_candle` sets the interval to 5 and schedules the first burn 5 seconds ahead. A key that does not end the animation sets the interval to 0.5 and the due time to 0, so the clock is normally past due in that same frame.

The change of pace goes one way only. The key branch in `frame` writes 0.5 and has no case that writes 5 again, so within these lines only `start_candle` restores the normal interval. A viewer who touches the keyboard once therefore watches the rest of that candle burn about ten times as fast as intended, and trying another key only makes it sink at once again.

Backspace suits the job because it reads as taking something back, and it arrives as a single character, code 8, so `KeyText::is` recognises it just as `ends_animation` recognises Esc. A letter would also work, but somebody pressing keys at random to hurry the candle is more likely to hit a letter. Toggling the pace on every key would need no special key, yet it would break the present rule that repeated presses keep pushing the candle down.

Restoring the interval alone is not enough. After a fast burn, `next_burn_time` lies at most about half a second ahead, so the candle would still sink almost immediately after the viewer asked it to slow down. I therefore also schedule the next burn 5 seconds from the current clock reading. Take a candle that has been hurried, with Backspace polled at a clock reading of 1010. Under the present lines the interval stays 0.5, `next_burn_time` becomes 0, and the candle sinks in that frame. Under the new lines the interval becomes 5 and `next_burn_time` becomes 1015, so the candle next sinks once the clock reads more than 1015.

A candle already at its normal pace needs its own case. If Backspace always rescheduled the burn, holding the key down would keep pushing the due time away and the candle would never sink. So when `burn_interval` already equals the normal value, the key leaves everything alone. With a burn due at 1003 and Backspace polled at 1001, the present lines hurry the candle and sink it at once, whereas the new lines keep the interval at 5 and the burn at 1003. Comparing floats for equality is safe here, because 5 is exactly representable and the field receives the same constant that it is compared with.

Three places already compute the clock plus some seconds and narrow the result to `float`: the new candle, the wait at `burnt_down` and the ordinary burn. Backspace would be the fourth, so I put that expression into one small helper, `schedule_burn`, and use it in all four. The sum is still made in double and narrowed once, so the existing due times come out the same. The values 5 and 0.5 get names as well, since the key handling now has to agree with `start_candle` on what the normal pace is.

The wait at `burnt_down` needs no special treatment. While the drop is still falling, that branch moves `next_burn_time` forward each time it is reached, after the key has been handled, so whatever Backspace has scheduled is overwritten in the same frame. Its comment about a key having set the time to 0 also remains true, because the other keys still do that.

Midnight should not cause trouble either. The new case goes through `read_clock`, which moves the due time back by a day when the reading falls, so a burn scheduled just before midnight is carried over like any other. The extra clock reading happens only when Backspace actually changes the pace, so frames without that key read the clock exactly as often as before. Esc is still tested first, and the pace handling is reached only when the run continues.

The one behaviour that changes for existing users is Backspace itself, which until now hurried the candle like any other key. The comment beside `ends_animation` in the frame header says that any key other than Esc makes the candle burn faster, and that sentence will want a follow-up. `ends_animation` itself stays correct, as does each function signature that the driver, the smoke code, the bench and the tests rely on. Anything that replays Backspace as an arbitrary key would behave differently, which still has to be checked.

A test should first hurry the candle with an ordinary key, and then feed Backspace and check that `burn_interval` is 5, that `burn_depth` does not grow in that frame, and that `next_burn_time` is 5 seconds past the reading. A second test should press Backspace on a fresh candle and check that both the interval and the due time are untouched, since that is the case a simpler version gets wrong. A third should press an ordinary key after Backspace and see the candle sink at once with an interval of 0.5 again.

I considered restoring only the time left over from before the candle was hurried, so that the burn would resume its old schedule. That would need another field to remember the old due time, and after several fast burns the old time means little anyway. A full interval from the key press is easy to predict, and it matches how a new candle begins.

@@ -3,6 +3,9 @@
  * Each frame works on the hidden page: it takes a key, moves the sway, restores the saved blocks,
  * then adds either flame, wick and drop or a step of smoke. DemoState carries everything from one
  * frame to the next, so start_candle must run before the first.
+ *
+ * Keys set the pace: Esc ends the run, Backspace takes a hurried candle back to its normal pace,
+ * and any other key makes the candle sink at once and burn faster from then on.
  */
 #include "app/frame.h"
 
@@ -12,6 +15,42 @@
 #include "app/sway.h"
 
 namespace flackershow {
+
+namespace {
+
+// Seconds from one burn to the next: for a new candle, and once a key has hurried it.
+constexpr float normal_burn_interval = 5;
+constexpr float fast_burn_interval = 0.5f;
+
+// The key, as a poll returns it, that takes a hurried candle back to its normal pace: Backspace.
+bool restores_pace(const KeyText& key) { return key.is(8); }
+
+// Makes the next burn due `interval` seconds from now.
+void schedule_burn(Machine& machine, Animation& animation, float interval) {
+  // read_clock may move next_burn_time back by a day; the new time replaces that in any case.
+  double now = read_clock(machine, animation);
+  animation.demo.next_burn_time = static_cast<float>(now + interval);
+}
+
+// Sets the pace from the key in key_text, which is neither empty nor Esc.
+void change_pace(Machine& machine, Animation& animation) {
+  DemoState& demo = animation.demo;
+  if (!restores_pace(demo.key_text)) {
+    demo.burn_interval = fast_burn_interval;
+    // Any clock reading above 0 is now past due, so the candle normally sinks in this same frame.
+    demo.next_burn_time = 0;
+    return;
+  }
+
+  // Putting the burn off here too would let a held Backspace keep the candle from ever sinking.
+  if (demo.burn_interval == normal_burn_interval) return;
+
+  demo.burn_interval = normal_burn_interval;
+  // The burn due now was set at the fast pace, at most half a second ahead, so it is set anew.
+  schedule_burn(machine, animation, demo.burn_interval);
+}
+
+}  // namespace
 
 double read_clock(Machine& machine, Animation& animation) {
   double now = machine.console.clock_seconds();
@@ -33,8 +72,8 @@
   // sway_saved_step needs no reset, as sway_advance stores it before using it.
   demo.frame_sway.sway_step = 1;
   demo.frame_sway.sway_hold = 0;
-  demo.burn_interval = 5;
-  demo.next_burn_time = static_cast<float>(read_clock(machine, animation) + 5);
+  demo.burn_interval = normal_burn_interval;
+  schedule_burn(machine, animation, demo.burn_interval);
 }
 
 void frame(Machine& machine, Animation& animation, Watcher& watcher) {
@@ -53,9 +92,7 @@
       screen.clear_page();
       console.end_program();
     }
-    demo.burn_interval = 0.5f;
-    // Any clock reading above 0 is now past due, so the candle normally sinks in this same frame.
-    demo.next_burn_time = 0;
+    change_pace(machine, animation);
   }
 
   sway_advance(demo.frame_sway);
@@ -77,7 +114,7 @@
     }
     // Keeps putting the next burn off while the drop falls, even after a key has set it to 0. At
     // depth 176 the test for burnt_down would never match again.
-    demo.next_burn_time = static_cast<float>(read_clock(machine, animation) + 5);
+    schedule_burn(machine, animation, normal_burn_interval);
   }
 
   draw_flame(machine, animation);
@@ -90,7 +127,7 @@
 
   if (read_clock(machine, animation) > demo.next_burn_time) {
     demo.burn_depth = demo.burn_depth + 1;
-    demo.next_burn_time = static_cast<float>(read_clock(machine, animation) + demo.burn_interval);
+    schedule_burn(machine, animation, demo.burn_interval);
   }
   watcher.frame_done(machine, animation);
 }
